The time bar still blinks for players who have reduced motion on, although blinking is the sort of effect that setting should spare them. During play, the bar should keep a steady colour for them. So that the warning is not lost, it should change to the blink's second colour for the last fifth of its length, with a still mark showing where that begins. Level transitions and players without the setting should see the bar as today.

`DrawTimeBar` draws whatever `fill` it is handed through `timeBarMask_`, and never consults `G.ReducedMotion`. The game tick passes `Pics.TimPictures[2]` while `G.TimeBlinkClock` is below 500 and `Pics.TimPictures[4]` otherwise, so the bar alternates between two colours. The setting already speeds up the level transitions and keeps the credits line still, which makes the blinking bar an odd exception.

The simplest fix would be to draw `TimPictures[2]` at all times under reduced motion, but that throws away the warning, which is probably the reason for the blink. Treating `TimPictures[4]` as the warning signal does not work either, because the tick passes it only during part of the blink, so anything tied to it would flicker just the same. The visible length is a steadier basis. It is already an argument, and it normally shrinks slowly, so the colour changes once instead of repeatedly. I therefore pick the fill from `length`: `TimPictures[4]` at or below `SteadyBarLow`, `TimPictures[2]` above it. The limit is `TimeBarWidth / 5`, which is 65 pixels for a width of 329. The tick's own condition for blinking may start at a different length, and that still has to be checked if the two should coincide.

Take a length of 40 in play with reduced motion on. At present, a blink clock of 200 gives `TimPictures[2]` and one of 700 gives `TimPictures[4]`; with the new selection both give `TimPictures[4]`. At a length of 100, both give `TimPictures[2]`. A colour change alone is easy to miss, so I also draw a short vertical stroke at offset 65. The mask is blackened from `length` onwards, so at length 66 the fill still reaches the stroke's column, and at 65 it has just left it. The change of colour and the stroke therefore agree to the pixel. The stroke comes after `TimPictures[3]` so that this last layer cannot cover it.

Level transitions need care, because they pass lengths of their own, and a bar sweeping across its range would briefly look like a warning. I therefore leave the caller's fill alone and draw no stroke while `G.TransitionPos` is not 0. A level whose `G.TimeLimit` is 0 is excluded too, since a limit mark means nothing there. The pause menu and the shuffle pass `TimPictures[2]`; under reduced motion a low bar now keeps its warning colour there, provided `TransitionPos` is 0, which avoids another colour jump. The mask and its `timeBarMaskMade_` key do not depend on the fill, so they need no change.

A test should set `G.ReducedMotion`, draw at lengths 65 and 66 with each of the two fills, and expect the passed fill to make no difference while the two lengths show different colours. It should also check that a nonzero `TransitionPos`, or reduced motion switched off, still shows the caller's fill without the stroke.

@@ -34,6 +34,14 @@
 // The smallest size the bar's words may step down to in a longer language.
 constexpr int UntimedBarSmallest = 8;
 
+// The time bar in play under reduced motion: it does not blink. From this
+// visible length down its fill is the blink's second one, above it the usual
+// one, and a still stroke on the bar shows where the change comes.
+constexpr int SteadyBarLow = TimeBarWidth / 5;
+// The rows left free above and below that stroke.
+constexpr int SteadyBarMarkInset = 5;
+constexpr platform::Color SteadyBarMark = platform::Rgb(64, 40, 16);
+
 // The extra-time slot in a relaxed level: its icon pale whatever its charge,
 // struck through from corner to corner.
 constexpr uint8_t OutOfUseFade = 150;
@@ -66,8 +74,20 @@
     platform::FillRect(timeBarMask_, std::max(length, 0), 0, TimeBarWidth, TimeBarHeight, platform::Rgb(0, 0, 0));
     timeBarMaskMade_ = made;
   }
-  DrawMasked(fill, timeBarMask_, TimeBarX, TimeBarY, 0, frame);
+  // Under reduced motion the length alone chooses the fill, so the caller's
+  // blink is passed over. The level transitions sweep the bar through lengths
+  // that are no warning: they keep the fill they ask for.
+  const bool steady = G.ReducedMotion && G.TransitionPos == 0 && G.TimeLimit != 0;
+  const Picture& shown = steady ? Pics.TimPictures[length <= SteadyBarLow ? 4 : 2] : fill;
+  DrawMasked(shown, timeBarMask_, TimeBarX, TimeBarY, 0, frame);
   DrawMasked(Pics.TimPictures[3], Pics.TimMasks[3], TimeBarX, TimeBarY, 0, frame);
+  if (steady) {
+    // The first column that a fill of the low length leaves free: the colour
+    // changes just as the fill draws back from the stroke.
+    const int x = TimeBarX + SteadyBarLow;
+    platform::DrawLine(frame, x, TimeBarY + SteadyBarMarkInset, x, TimeBarY + TimeBarHeight - SteadyBarMarkInset,
+                       SteadyBarMark);
+  }
 }
 
 void TZumbrelGameForm::DrawUntimedBar(Picture& frame) {
